The sub-agent callback list test leaves parts of the documented order unchecked. No PostToolUse hook is ever set, so nothing shows that it runs between the bus and the result shaper. The before-model list is only counted, so the bus and the steer yield could swap places unnoticed. One flat list of names covers three callback lists, which makes a failure hard to read.

Please cover the PostToolUse hook's position, check that the bus comes first before the model, and compare names list by list. Also show that each non-bus entry, given alone, lands only in its own list.

The first test fills a SubAgentCallbacks with recording callbacks and compares the names that come out. It sets hooks_before but never hooks_after. The header of sub_agent_callback_lists documents the after-tool order as the bus, then the PostToolUse hooks, then the result shaper. With hooks_after empty, the test can only see "bus" followed by "shaper". If the function dropped hooks_after, or appended it behind the shaper, every present check would still pass.

The before-model list has a similar hole. The test expects its size to be 2, and the comment beside that line says the two entries are the bus and the steer yield, but no callback in the list is called. A count of 2 is the same whichever entry comes first. The bus entry is a recording callback, so calling the first element and looking for "bus" settles the order without any new machinery.

I call only that first element, not the whole list. The steer yield comes from a real steer::Store, and its answer probably depends on the notes pending for the user's session. That behaviour is not this test's subject, and asserting on it here would rest on an assumption. With the size fixed at 2 and the bus proven to be first, the other position is left to the steer yield. Because the test now calls front(), the size check has to stop the test when it fails, so it becomes an ASSERT_EQ.

The third weakness is how the names are compared. The before-tool, after-tool and after-model loops all write into one vector, which is compared once at the end against eight names: "bus", "hooks", "gate", "budget", "bus", "shaper", "bus", "budget". A comment has to explain where one list stops and the next begins, and why "bus" appears three times. Adding the hook and the before-model call would make that ten names with four "bus" entries, and a mismatch would be harder still to place.

So the recorder gets a small take() operation, which returns the names gathered so far and leaves the vector empty. It is a single std::exchange, and <utility> is included for it. The test then runs one list, takes the names, compares them and moves on. I could prefix each recorded name with its stage instead, but that means touching all four callback builders and lengthening every expected string, and the result would still be one long comparison. Taking the names after each list puts the expectation right next to the loop that it describes.

With the new lines, the first before-model callback yields {"bus"}. The before-tool list yields {"bus", "hooks", "gate", "budget"}, the after-tool list {"bus", "hooks", "shaper"} and the after-model list {"bus", "budget"}. Every name in today's flat comparison is still expected, in the same order within its list. Suppose the function put the shaper ahead of hooks_after. The present test passes, because hooks_after is empty and the after-tool part reads "bus", "shaper" either way. The new comparison gets {"bus", "shaper", "hooks"} and fails on the after-tool list alone.

Setting hooks_after does take something away: the present test also shows that an absent hook in the middle of the after-tool list is skipped, leaving "bus" and "shaper" adjacent. I want to keep that. After the main comparisons, the test clears cb.hooks_after, builds the lists again, runs the after-tool callbacks and expects {"bus", "shaper"}. The recorder is empty by then, since the after-model names have just been taken, so nothing from the earlier runs leaks into this comparison.

The existing check with nothing given proves that empty input gives five empty lists, but between everything and nothing there is little coverage. A second test therefore gives one entry at a time and compares the sizes of the five lists, in the order in which SubAgentCallbackLists declares them. A lone hooks_after must give {0, 0, 0, 1, 0}, and a lone steer_store must give {1, 0, 0, 0, 0}. This catches an entry that is only added when some neighbour is present, which neither the full nor the empty case can reveal.

That second test covers the seven entries outside the bus events: the steer store, both hooks, the gate, both budget callbacks and the result shaper. Sizes are enough here, because with a single entry there is no order to check, so nothing has to be called. The SubAgentCallbacks values can be written with designated initializers, the form that the tool specification in the first test already uses. I leave the tool-error list at its present expectation of zero entries, since no bus tool-error callback is set in either test.

The comment at the top of the file also has to change, because it says that one shared vector shows the order across the lists and that the before-model list is only counted. The explanation of the flat comparison goes away together with that comparison. All of this stays within the test, and the expectations rest on the order and the "left out when absent" rule that the header documents. What deserves pinning down is exactly that contract: the position of each recording callback, the skipping of an absent one, and the list that each lone entry belongs to.

@@ -1,10 +1,13 @@
 /*
  * Checks which callbacks sub_agent_callback_lists puts in its lists, and in what order. Recording
  * callbacks are set on a SubAgentCallbacks, the lists are built from it, and the test then runs
- * the tool and after-model lists itself. The names gathered in one shared vector show the order
- * across those lists. The before-model list is only counted, not run.
+ * the tool and after-model lists itself, checking the names gathered from one list before it runs
+ * the next. Of the before-model list only the bus entry is run; the steer yield is just counted.
+ * Entries given alone are checked by the sizes of the five lists.
  */
 #include "agent/build_subagents.hpp"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,8 @@
 // Callbacks that record their names when called.
 struct CallbackCalls {
   std::vector<std::string> calls;
+  // Hands over the names recorded since the last take, so that each list can be checked by itself.
+  std::vector<std::string> take() { return std::exchange(calls, {}); }
   // The callback captures this, so the CallbackCalls object must outlive every list built from it;
   // the name is copied into the closure.
   runtime::BeforeToolCallback before_tool(std::string name) {
@@ -59,6 +64,7 @@
   cb.events.before_model = rec.before_model("bus");
   cb.events.after_model = rec.after_model("bus");
   cb.hooks_before = rec.before_tool("hooks");
+  cb.hooks_after = rec.after_tool("hooks");
   cb.gate = rec.before_tool("gate");
   cb.budget_before = rec.before_tool("budget");
   cb.budget_after = rec.after_model("budget");
@@ -67,7 +73,8 @@
   // counted below.
   cb.steer_store = std::make_shared<steer::Store>();
   auto lists = sub_agent_callback_lists(cb);
-  EXPECT_EQ(lists.before_model.size(), 2u);  // bus, steer yield
+  // Must stop the test on failure, because the first entry is called below.
+  ASSERT_EQ(lists.before_model.size(), 2u);  // bus, steer yield
   EXPECT_EQ(lists.on_tool_error.size(), 0u);
 
   runtime::InvocationContext inv;
@@ -79,13 +86,22 @@
   // Must stop the test on failure, because the loops below dereference the result to reach the
   // tool.
   ASSERT_TRUE(tool.ok());
+  // Only the bus entry records, so finding its name here shows that it stands before the steer yield.
+  genai::LLMRequest req;
+  ASSERT_TRUE(lists.before_model.front()(tc, req).ok());
+  EXPECT_EQ(rec.take(), (std::vector<std::string>{"bus"}));
   for (auto& f : lists.before_tool) ASSERT_TRUE(f(tc, **tool, nlohmann::json::object()).ok());
+  EXPECT_EQ(rec.take(), (std::vector<std::string>{"bus", "hooks", "gate", "budget"}));
   for (auto& f : lists.after_tool) ASSERT_TRUE(f(tc, **tool, nlohmann::json::object(), nullptr, nullptr).ok());
+  EXPECT_EQ(rec.take(), (std::vector<std::string>{"bus", "hooks", "shaper"}));
   for (auto& f : lists.after_model) ASSERT_TRUE(f(tc, nullptr, nullptr).ok());
-  // The loops run one after another, so the first four names come from before_tool, the next two
-  // from after_tool and the last two from after_model. That is why "bus" appears three times and
-  // "budget" twice.
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"bus", "hooks", "gate", "budget", "bus", "shaper", "bus", "budget"}));
+  EXPECT_EQ(rec.take(), (std::vector<std::string>{"bus", "budget"}));
+
+  // An absent entry in the middle of a list is skipped; its neighbours keep their order.
+  cb.hooks_after = nullptr;
+  auto unhooked = sub_agent_callback_lists(cb);
+  for (auto& f : unhooked.after_tool) ASSERT_TRUE(f(tc, **tool, nlohmann::json::object(), nullptr, nullptr).ok());
+  EXPECT_EQ(rec.take(), (std::vector<std::string>{"bus", "shaper"}));
 
   // Nothing given: empty lists, no steer yield.
   auto none = sub_agent_callback_lists({});
@@ -93,5 +109,23 @@
               none.after_tool.empty() && none.on_tool_error.empty());
 }
 
+TEST(SubAgentCallbackLists, LoneEntryFillsOnlyItsOwnList) {
+  using Sizes = std::vector<size_t>;
+  // The sizes of before_model, after_model, before_tool, after_tool and on_tool_error.
+  auto sizes = [](const SubAgentCallbacks& cb) {
+    auto lists = sub_agent_callback_lists(cb);
+    return Sizes{lists.before_model.size(), lists.after_model.size(), lists.before_tool.size(),
+                 lists.after_tool.size(), lists.on_tool_error.size()};
+  };
+  CallbackCalls rec;
+  EXPECT_EQ(sizes({.steer_store = std::make_shared<steer::Store>()}), (Sizes{1, 0, 0, 0, 0}));
+  EXPECT_EQ(sizes({.hooks_before = rec.before_tool("hooks")}), (Sizes{0, 0, 1, 0, 0}));
+  EXPECT_EQ(sizes({.hooks_after = rec.after_tool("hooks")}), (Sizes{0, 0, 0, 1, 0}));
+  EXPECT_EQ(sizes({.gate = rec.before_tool("gate")}), (Sizes{0, 0, 1, 0, 0}));
+  EXPECT_EQ(sizes({.budget_before = rec.before_tool("budget")}), (Sizes{0, 0, 1, 0, 0}));
+  EXPECT_EQ(sizes({.budget_after = rec.after_model("budget")}), (Sizes{0, 1, 0, 0, 0}));
+  EXPECT_EQ(sizes({.result_shaper = rec.after_tool("shaper")}), (Sizes{0, 0, 0, 1, 0}));
+}
+
 }  // namespace
 }  // namespace ruvak::agent
